The one-pass verification in verifyStream is hard to follow and risky to touch. The rule that the header analysis sees a chunk before the region hasher does is spread over loose locals, two lambdas and a helper with five parameters. verifyStream and analyzeStream also each spell out by hand how the analysis of the card past the key area is set up, and how its result gets its kind and key area. Give the region checking one owner for its state and its ordering, and let both functions share the set-up and the finish. Verdicts, check texts, errors and signatures must stay as they are.

The heart of verifyStream is an ordering rule. A chunk has to go to the StreamAnalysis first, then any regions the analysis has just found have to be given to the RegionHasher, and only then may the hasher take the chunk. If the hasher goes first, a region named by a header in that chunk may already lie partly behind it, and then it can be hashed only if the analysis happened to keep its bytes.

Today that rule has no single home. The hasher, the added counter and the late vector are locals of verifyStream. The feed lambda does the first half of the work, the results lambda does the rest, and addRegions is a free function that takes the analysis result, the analysis, the hasher, the counter and the vector as five separate parameters. The last two are in-out arguments that mean nothing outside this one protocol, yet anyone reading verifyStream has to carry them along.

The late vector shows the cost. It holds pairs of a region index and a position, and a trailing comment at its declaration explains what the two numbers are. The entries are filled in addRegions and turned into a message in the results lambda, so the reader has to join two distant places to see why a check says that the image cannot be read in one pass.

There is a second, smaller repetition. verifyStream and analyzeStream both construct the StreamAnalysis with the same expression, the size less the key area and the head past the key area. Both also copy f.kind and f.keyArea into the CardAnalysis after finish returns. These two steps belong together, because the analysis works in card offsets and knows nothing of the key area, so a change to one function that misses the other would make them describe the same stream differently.

I put the hashing protocol into a class, StreamRegions, in the anonymous namespace. It holds the hasher, the counter and the late entries, and refers to the CardAnalysis and the StreamAnalysis that verifyStream owns. Its feed method contains the whole rule: pass the unseen part of the chunk to the analysis, add the new regions, then feed the hasher. Its results method adds the last regions and builds the checks, including the text for those that came too late. The late entries become a small struct with named fields, so the explanatory comment is no longer needed.

For the shared steps I use two plain functions. analysisOf builds the analysis for a form, and finishAnalysis waits for its end and then writes the kind and key area. StreamAnalysis cannot be copied, but analysisOf returns a prvalue, and the language guarantees that it is constructed directly in the caller's variable. The object therefore never moves, which matters because its thread works on it once it has started.

I considered letting StreamRegions finish the analysis itself, since results needs it to be over. That would hide the outcome of the analysis inside a class about hashing, and analyzeStream, which hashes nothing, would still need its own copy of the finish. Keeping finishAnalysis outside means the results lambda reads as two steps: finish the analysis, then ask for the checks. The comment on results states that order as its precondition.

I also considered one larger object that owns the reader, the head and the form as well. The two functions treat the form differently, though: verifyStream hands it to the caller before the analysis starts, while analyzeStream assigns it only once everything has succeeded. Folding that into one object would either change when a caller sees the form or need a switch for it, so I leave the opening in each function.

The order of the writes to the CardAnalysis needs care. The analysis fills that object on a thread of its own, so the kind and key area may be written only after finish returns, and finishAnalysis says so in a comment. In verifyStream the remaining regions are now added just after those two assignments instead of just before them. Adding regions reads only a.regions, so the swap has no effect. In analyzeStream the two fields are now also set when finish fails, but the function returns false right after that and its local CardAnalysis goes nowhere.

Lifetimes stay sound. StreamRegions is declared after the CardAnalysis and the StreamAnalysis it refers to, so it is destroyed before them. Its hasher refers to a.regions, exactly as the local hasher does today, and the number of regions known at construction is still where the counter starts.

An ordinary chunk shows that feed keeps its arithmetic. Say the analysis has passed 0x180000 bytes and a chunk of 0x100000 bytes arrives at offset 0x100000. Its end, 0x200000, is past passed(), so under the present lambda the analysis gets the chunk from index 0x80000 on, the new regions are added, and the hasher gets the whole chunk. StreamRegions::feed computes the same 0x80000 and makes the same calls in the same order. A chunk that ends at or before passed() goes to the hasher alone in both versions.

A region found late is the more interesting input. Take one at offset 0x9000 with size 0x8000, found when the hasher has taken 0x10000 bytes. In both versions the bytes needed from the analysis are the smaller of 0x10000 and 0x11000, less 0x9000, which is 0x7000 bytes. If the analysis kept them, the region is hashed from them and from what follows. If it did not, the check's detail reads "hashed region (offset 0x9000, size 0x8000) lies before 0x10000, where the read of the image had gone: cannot be read in one pass", and I carry that text over word for word. An empty region never asks for kept bytes, before or after.

Callers should notice nothing. The check command, the listing and info commands and the benchmark use only the two public functions, whose signatures and results do not change. The error from a failed analysis still travels through why, and analyzed still says whether the verdict may be handed out.

The behaviour is the same, so the stream tests that exist should hold without changes, and they are the real check of this work. The cases worth pinning down are a region whose header comes after its data, with its bytes kept and with its bytes gone, including the exact detail text. I would also want an image with a key area in front, verified and analyzed from the same bytes, with the kind and key area equal in both results, since those two steps are now shared.

@@ -103,24 +103,87 @@
         size_t(std::min<std::uint64_t>(form.keyArea, head.size())));
 }
 
-/// Gives the hasher the regions the analysis added since `added`: one that begins before the bytes the
-/// hasher took is hashed from the bytes the analysis kept, or fails as read too late.
-void addRegions(const CardAnalysis& a, const StreamAnalysis& analysis, RegionHasher& hasher, size_t& added,
-                std::vector<std::pair<size_t, std::uint64_t>>& late) {
-    for (; added < a.regions.size(); added++) {
-        const HashedRegion& r = a.regions[added];
-        std::span<const std::uint8_t> before;
-        if (r.size != 0 && r.offset < hasher.fed()) {
-            const std::uint64_t seen = std::min(hasher.fed(), r.offset + r.size) - r.offset;
-            if (const auto k = analysis.kept(r.offset, seen)) {
-                before = *k;
-            }
-        }
-        if (!hasher.add(added, before)) {
-            late.emplace_back(added, hasher.fed());
-        }
-    }
-}
+/// The analysis, not started, of the stream's card into `a`: of the bytes past its key area, the first of
+/// them taken from `head`.
+StreamAnalysis analysisOf(const StreamForm& form, std::uint64_t size, const std::vector<std::uint8_t>& head,
+                          CardAnalysis& a) {
+    return StreamAnalysis(form.kind, size - std::min(size, form.keyArea), cardHead(head, form), a);
+}
+
+/// Waits for the end of `analysis`, which fills `a`, then gives `a` the form the first bytes told. False
+/// and why when the card could not be read at all.
+bool finishAnalysis(StreamAnalysis& analysis, const StreamForm& form, CardAnalysis& a, std::string& err) {
+    const bool read = analysis.finish(err);
+    // Only now: until it ends, the analysis fills `a` on its own thread.
+    a.kind = form.kind;
+    a.keyArea = form.keyArea;
+    return read;
+}
+
+/// The checks of the regions a card's headers hash, made in the same pass that reads those headers. The
+/// analysis has each chunk before the hasher, so that the regions it names are added before any byte of
+/// theirs in that chunk reaches the hasher.
+class StreamRegions {
+  public:
+    /// `analysis`, already started, fills `a`; the regions known by now are the hasher's from the start.
+    StreamRegions(const CardAnalysis& a, StreamAnalysis& analysis)
+        : a_(a), analysis_(analysis), hasher_(a.regions), added_(a.regions.size()) {}
+
+    /// The next bytes of the pass, at offset `off` of the card.
+    void feed(std::uint64_t off, std::span<const std::uint8_t> b) {
+        // The first bytes the analysis has seen already.
+        if (off + b.size() > analysis_.passed()) {
+            analysis_.pass(b.subspan(size_t(std::max(off, analysis_.passed()) - off)));
+            addNew();
+        }
+        hasher_.feed(off, b);
+    }
+
+    /// One check per region, in the regions' order. Call once, when the analysis is finished: the last
+    /// regions it named are added here.
+    std::vector<Check> results() {
+        addNew();
+        std::vector<Check> checks = hasher_.results();
+        for (const Late& l : late_) {
+            const HashedRegion& r = a_.regions[l.region];
+            checks[l.region].detail = "hashed region (offset " + hexString(r.offset) + ", size " +
+                                      hexString(r.size) + ") lies before " + hexString(l.fed) +
+                                      ", where the read of the image had gone: cannot be read in one pass";
+        }
+        return checks;
+    }
+
+  private:
+    /// A region named too late to be hashed, and where the hasher was by then.
+    struct Late {
+        size_t region;
+        std::uint64_t fed;
+    };
+
+    /// Gives the hasher the regions the analysis named since the last call: one that begins before the
+    /// bytes the hasher took is hashed from the bytes the analysis kept, or fails as read too late.
+    void addNew() {
+        for (; added_ < a_.regions.size(); added_++) {
+            const HashedRegion& r = a_.regions[added_];
+            std::span<const std::uint8_t> before;
+            if (r.size != 0 && r.offset < hasher_.fed()) {
+                const std::uint64_t seen = std::min(hasher_.fed(), r.offset + r.size) - r.offset;
+                if (const auto k = analysis_.kept(r.offset, seen)) {
+                    before = *k;
+                }
+            }
+            if (!hasher_.add(added_, before)) {
+                late_.push_back({added_, hasher_.fed()});
+            }
+        }
+    }
+
+    const CardAnalysis& a_;
+    StreamAnalysis& analysis_;
+    RegionHasher hasher_;
+    size_t added_; ///< How many of the regions the hasher was given.
+    std::vector<Late> late_;
+};
 
 } // namespace
 
@@ -136,38 +199,19 @@
     }
     form = f;
     CardAnalysis a;
-    StreamAnalysis analysis(f.kind, size - std::min(size, f.keyArea), cardHead(head, f), a);
+    StreamAnalysis analysis = analysisOf(f, size, head, a);
     if (!analysis.start(err)) {
         return StreamResult::Unreadable;
     }
-    // The regions known by now are the hasher's from the start; the others are added as the headers that
-    // name them go by, before any byte of theirs reaches the hasher.
-    RegionHasher hasher(a.regions);
-    size_t added = a.regions.size();
-    std::vector<std::pair<size_t, std::uint64_t>> late; // (region, where the hasher was)
+    StreamRegions hashed(a, analysis);
     bool analyzed = false;
     std::string why;
     const auto feed = [&](std::uint64_t off, std::span<const std::uint8_t> b) {
-        // The first bytes the analysis has seen already.
-        if (off + b.size() > analysis.passed()) {
-            analysis.pass(b.subspan(size_t(std::max(off, analysis.passed()) - off)));
-            addRegions(a, analysis, hasher, added, late);
-        }
-        hasher.feed(off, b);
+        hashed.feed(off, b);
     };
     const auto results = [&] {
-        analyzed = analysis.finish(why);
-        addRegions(a, analysis, hasher, added, late);
-        a.kind = f.kind;
-        a.keyArea = f.keyArea;
-        std::vector<Check> checks = hasher.results();
-        for (const auto& [i, at] : late) {
-            const HashedRegion& r = a.regions[i];
-            checks[i].detail = "hashed region (offset " + hexString(r.offset) + ", size " +
-                               hexString(r.size) + ") lies before " + hexString(at) +
-                               ", where the read of the image had gone: cannot be read in one pass";
-        }
-        return checks;
+        analyzed = finishAnalysis(analysis, f, a, why);
+        return hashed.results();
     };
     const RegionFeed regions{feed, results};
     PassSource source(reader, head, size);
@@ -201,7 +245,7 @@
         return false;
     }
     CardAnalysis a;
-    StreamAnalysis analysis(f.kind, size - std::min(size, f.keyArea), cardHead(head, f), a);
+    StreamAnalysis analysis = analysisOf(f, size, head, a);
     if (!analysis.start(err)) {
         return false;
     }
@@ -215,11 +259,9 @@
         }
         analysis.pass(buf);
     }
-    if (!analysis.finish(err)) {
-        return false;
-    }
-    a.kind = f.kind;
-    a.keyArea = f.keyArea;
+    if (!finishAnalysis(analysis, f, a, err)) {
+        return false;
+    }
     form = f;
     out = std::move(a);
     return true;
